LineStartPosition in TBlockTextReader decides with its own hand-written state machine what ends a line, although the block reading code in the same class already has that rule. It has separate byte and UTF-16 handling and five early returns, four of them only for a CR without an LF. The rounding of BlockSize is also written out in four functions. If one copy changes and another does not, a start row could land on a different line than ReadLine counts. Please have the reader state these rules once. Positions, line splitting and errors must stay as they are.

LineStartPosition answers the byte position at which a given line begins. UTxtReader calls it to turn a StartRow above 1 into a StartPosition, and the text reader fuzzer passes its result straight to SetStartPosition. The answer therefore has to agree exactly with how ReadLine splits lines. If the two disagree by one break, an import starts one row too early or too late, and no error tells anyone.

Today the function reaches that answer in its own way. It computes wide and big from FDecoder, assembles each code unit from two uchar values, and keeps a prevCR flag next to a breaks counter. The byte case jumps with TextScan::FindLineBreak8, while the UTF-16 case visits every unit. The same file has TBreaks, which NextBreak and BlockEnd already build from IsWide() and the byte order. So the rule for recognising a break exists twice.

The awkward part is the CR. When the wanted break is a CR, the function does not know yet whether an LF follows, so it postpones the answer. Every later path then has to ask whether a CR is pending and whether breaks == wanted. That gives five returns inside the loops: one after an LF, and four for a lone CR followed by the rest of the chunk, by a later break, by another CR, or by an ordinary UTF-16 unit. Each one is correct as far as I can tell, but a reader has to prove each one separately.

Postponing is not needed, because the class has AfterBreak. Its declaration says that it gives the position after a break unit, and after both units when a CR is followed by an LF. When the wanted break is found, I can ask AfterBreak at once and return. The four lone CR returns then disappear, since a lone CR and a CR LF pair are resolved in the same place.

One piece of state must remain. An LF that belongs to an earlier CR must not count as a second break, even when the CR is the last byte of one chunk and the LF the first byte of the next. Instead of a flag that each branch sets and clears, I keep afterCR, the file position just after the last CR found. An LF whose position equals afterCR is skipped. Because this is a position in the file, it needs no clearing and holds across chunks without special treatment.

The obvious shorter version would call NextBreak and AfterBreak in a loop, once per line. I decide against it. NextBreak asks BytesAt for a whole chunk starting at whatever position it is given, so for a file read from disk each line would probably cost a fresh read of up to a block. With a StartRow in the hundreds of thousands that would be ruinous. I keep the walk over chunks of 1 << 20 bytes, search inside each chunk with breaks.First, and say in the comment why NextBreak is not used there.

Take the bytes of "a", CR, LF, "b", LF, which make a size of 5, read in a single-byte encoding, and ask for line 2. The present code counts the CR at position 1, sets prevCR, meets the LF at 2 without counting it, and returns 3. The new code finds the CR at 1, brings left from 1 to 0, and AfterBreak(1) gives 3. For line 3 the present code counts the LF at 4 and returns 5, the file size. The new code skips the LF at 2 because afterCR is 2, then finds the LF at 4 and returns 5 as well.

The second example is UTF-16 little endian with half a character at the end: 61 00 0D 00 62, again 5 bytes. For line 2 the present code rounds the count down to 4, counts the CR at position 2, runs out of units and returns FSize, which is 5. The new code lets the chunk include the odd byte, but First looks only at whole units, so it finds the CR at 2. AfterBreak should give 4, and FSize - next is 1, which is below the step of 2, so the result is again 5. The rule that half a character begins no line now sits at the single place where a position is returned from inside the loop.

The end of a chunk deserves the same care. If a CR stands at position 1048575 and its LF at 1048576, the present code carries prevCR into the second chunk and returns 1048577 for the line after the pair. The new code gets there through AfterBreak when that CR is the wanted break. When a later line is wanted, afterCR is 1048576, so the LF at the start of the second chunk is not counted. Both give the same position.

AfterBreak may replace the contents of the buffer when the file is on disk, so the bytes pointer must not be used after that call. The new code returns immediately after it, so this is safe. The cost is probably one or two small extra reads for each call that finds its line on disk, and none when the file is in memory. That seems a fair price for dropping the pending state. A line number past the end of the file still falls through to the final return of FSize, and lineNo <= 1 still returns 0 before any of this.

The second repetition is smaller, but it is of the same sort. NextBreak, BlockEnd, DecodeUtf8Block and LoadNextBlock each write qMax<qint64>(4, BlockSize & ~qint64(1)). These four have to agree: BlockEnd decides how far a block reaches, and the others read and decode in steps of the same size. The expression does not explain itself either. It is even so that no UTF-16 unit is cut, and the floor of 4 matches the longest UTF-8 sequence.

I move it into a small function, EvenBlockSize, beside TBreaks in the unnamed namespace, with those two reasons in its comment. The results are unchanged: 256, which the text source run test sets, stays 256, while 7 gives 6 and 1 gives 4. A private member would read a little better at the calls, but it would need a change to the class declaration, and a free function taking the size does the job. Rounding once in the constructor would not do, because BlockSize is a public field that can be set afterwards.

The chunk of 1 << 20 in LineStartPosition stays apart from that function on purpose. It does not depend on BlockSize today, and tying it to a block size that tests shrink would change how the file is read for no gain. I also leave the one-line choice of step between 1 and 2 where it stands, in the same form that BlockEnd uses.

A test should pin the agreement between the two ways of counting. For a text mixing CR, LF, CR LF and two CRs in a row, each LineStartPosition(n) should equal the place where the nth ReadLine begins, in a single-byte encoding and in both UTF-16 orders, from memory and from disk. I would add a CR LF pair split at 1048576, a file ending in a lone CR, a trailing half character, and a line number beyond the last line. These should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -185,6 +185,12 @@
 }
 
 namespace {
+// The bytes that are read and decoded at a time for a block size: even, so that no UTF-16
+// code unit is cut, and at least 4, the length of the longest UTF-8 sequence.
+qint64 EvenBlockSize(qint64 blockSize) {
+    return qMax<qint64>(4, blockSize & ~qint64(1));
+}
+
 // The line break units of a run of bytes, in one of the two widths.
 struct TBreaks {
     bool Wide;
@@ -224,7 +230,7 @@
 
 qint64 TBlockTextReader::NextBreak(qint64 from, qint64 to) {
     const TBreaks breaks{IsWide(), FDecoder == TDecoder::Utf16BE};
-    const qint64 chunk = qMax<qint64>(4, BlockSize & ~qint64(1));
+    const qint64 chunk = EvenBlockSize(BlockSize);
     for (qint64 pos = from; pos < to; pos += chunk) {
         const qint64 n = qMin(chunk, to - pos);
         const qint64 at = breaks.First(BytesAt(pos, n), n);
@@ -238,7 +244,7 @@
 // file. A CR LF pair stays in one block, and so does the half UTF-16 character that may end
 // the file with the line break before it (alone it would make one more, empty line).
 qint64 TBlockTextReader::BlockEnd(qint64 start) {
-    const qint64 blockSize = qMax<qint64>(4, BlockSize & ~qint64(1));
+    const qint64 blockSize = EvenBlockSize(BlockSize);
     if (FSize - start <= blockSize) return FSize;
     const TBreaks breaks{IsWide(), FDecoder == TDecoder::Utf16BE};
     const qint64 step = IsWide() ? 2 : 1;
@@ -287,7 +293,7 @@
 // 3. That line is decoded again from its start as an invalid line and noted; decoding
 //    goes on after it.
 qsizetype TBlockTextReader::DecodeUtf8Block(qint64 start, qint64 end) {
-    const qint64 chunk = qMax<qint64>(4, BlockSize & ~qint64(1));
+    const qint64 chunk = EvenBlockSize(BlockSize);
     const TBreaks breaks{false, false};
     qsizetype units = 0;
     qint64 lineStart = start;  // the line being decoded: where it starts in the file
@@ -336,7 +342,7 @@
     const qint64 start = FStreamPos;
     FBlockStart = start;
     const qint64 end = BlockEnd(start);
-    const qint64 chunk = qMax<qint64>(4, BlockSize & ~qint64(1));
+    const qint64 chunk = EvenBlockSize(BlockSize);
     if (FInMemory && end - start > 4 * chunk) {
         // A line of many blocks (16 MiB with the standard size): its decoded text is twice
         // its size, so the copy of the file goes, and the file is read from disk from now on.
@@ -508,50 +514,29 @@
     if (lineNo <= 1) return 0;
     // Line breaks are found on the raw bytes: CR and LF are the same bytes in ANSI and
     // UTF-8 text, and the same code units in UTF-16. A CR ends a line; an LF ends one
-    // unless it follows a CR (even one at the end of the previous chunk).
-    const bool wide = FDecoder == TDecoder::Utf16LE || FDecoder == TDecoder::Utf16BE;
-    const bool big = FDecoder == TDecoder::Utf16BE;
-    const qint64 step = wide ? 2 : 1;
-    // Half a UTF-16 character after the last line break begins no line.
-    const auto lineAt = [&](qint64 position) { return FSize - position < step ? FSize : position; };
-    const qint64 wanted = lineNo - 1;  // breaks before the line
-    qint64 breaks = 0;
-    bool prevCR = false;
+    // unless it follows a CR (even one at the end of the previous chunk). The chunks are
+    // walked here and not with NextBreak, which reads a block anew from each position it is
+    // given: from disk that would be a block for every line.
+    const TBreaks breaks{IsWide(), FDecoder == TDecoder::Utf16BE};
+    const qint64 step = IsWide() ? 2 : 1;
+    qint64 left = lineNo - 1;  // breaks before the line that are not found yet
+    qint64 afterCR = -1;       // the file position just after the last CR found
     const qint64 chunk = 1 << 20;
-    for (qint64 pos = 0; pos + step <= FSize; pos += chunk) {
-        const qint64 count = qMin(chunk, (FSize - pos) & ~(step - 1));
+    for (qint64 pos = 0; pos < FSize; pos += chunk) {
+        const qint64 count = qMin(chunk, FSize - pos);
         const char* bytes = BytesAt(pos, count);
-        for (qint64 i = 0; i + step <= count; i += step) {
-            if (!wide) {
-                // Jump to the next CR or LF.
-                const char* next = TextScan::FindLineBreak8(bytes + i, bytes + count);
-                if (next == bytes + count) {
-                    if (prevCR && breaks == wanted && i < count) return lineAt(pos + i);
-                    prevCR = false;
-                    break;
-                }
-                const qint64 j = next - bytes;
-                if (prevCR && j > i && breaks == wanted) return lineAt(pos + i);  // after a lone CR
-                if (j > i) prevCR = false;
-                i = j;
+        for (qint64 i = 0;; i += step) {
+            i += breaks.First(bytes + i, count - i);
+            if (i >= count) break;
+            const qint64 at = pos + i;
+            const bool cr = breaks.UnitAt(bytes + i) == 0x0D;
+            if (!cr && at == afterCR) continue;  // the LF of a CR LF: its CR was counted
+            if (cr) afterCR = at + step;
+            if (--left == 0) {
+                // Half a UTF-16 character after the last line break begins no line.
+                const qint64 next = AfterBreak(at);
+                return FSize - next < step ? FSize : next;
             }
-            const uchar b0 = uchar(bytes[i]), b1 = wide ? uchar(bytes[i + 1]) : 0;
-            const unsigned unit = !wide ? b0
-                                  : big ? (unsigned(b0) << 8 | b1)
-                                        : (unsigned(b1) << 8 | b0);
-            if (unit == 0x0A) {
-                if (!prevCR) ++breaks;
-                prevCR = false;
-                if (breaks == wanted) return lineAt(pos + i + step);
-            } else if (unit == 0x0D) {
-                if (prevCR && breaks == wanted)
-                    return lineAt(pos + i);  // a CR right after a lone CR
-                ++breaks;
-                prevCR = true;
-            } else {
-                if (prevCR && breaks == wanted) return lineAt(pos + i);
-                prevCR = false;
-            }
         }
     }
     return FSize;
